The tests of the main window cover `Execute`, but nothing in them runs `ExecuteCommandAction`, although it treats a second action and a failure differently. A broken busy state or a swallowed failure there would pass unnoticed. Please cover it: a second command action fails without starting, a user action is dropped while a command action runs, and a failed command action reaches its caller and leaves the window free for the next. The `Execute` test should also notice if a dropped action ends the busy state, and errors shown and cleared by `Run` and `Execute` should be checked.

The window offers three ways to start an action. `Run` takes a plain function, `Execute` takes a coroutine for a user action, and `ExecuteCommandAction` takes a coroutine for a command. The `ShellServices` header states the contract of each. `Run` clears the error line, runs the action and shows its failure. `Execute` does the same for an action that runs on, and starts nothing while another one runs. `ExecuteCommandAction` fails a second action and passes a failure to its caller.

The present test, `ExecuteRunsOneActionAtATime`, exercises only `Execute`. It starts a slow action, starts the same action again, sees the second task ready at once, releases the first and checks that `started` is 1. Then a third action throws, and the test expects its text in the error line and `Busy()` false. The command variant is the one where the caller has to learn about the outcome, so it deserves checks of its own.

There is also a hole in the part that exists. `Busy()` is checked after the first call and again after the first task has finished, but not between the second call and `release = true`. That gap is where a plausible mistake would sit: a guard object that clears the busy flag on every exit, including the early exit of a dropped action.

Take that mistake as an example. The first call sets the flag, and the second finds it set, returns at once and clears it on the way out. Under the present lines `second.isReady()` is true, `started` ends at 1 and the later `EXPECT_FALSE(shell->Busy())` holds, so the test passes. With a `Busy()` check directly after the second call, the value is false where true is expected, and the test fails at the right place.

Several tests now need an action that stays suspended until the test lets it go. In the present code this is the lambda `slow`, together with the locals `started` and `release`. Copying that lambda into another test would also copy its lifetime rule, because a coroutine lambda reaches its captures through the closure object. I prefer a small struct, `HeldAction`, which keeps the counter, the flag and the coroutine in one place.

The form of `HeldAction` matters. `Action()` returns a `std::function` around an ordinary lambda that captures `this` and calls the member coroutine `Hold()`. The coroutine frame then holds the pointer to the `HeldAction` and nothing of the closure. A wrapper may therefore copy or destroy the function object freely, and only the `HeldAction` itself has to outlive the task. Making the struct callable and passing it by value would be shorter, but the count would then go up in a copy.

For the command wrapper the first new test starts a held action and checks that the window is busy. It then passes a second action, which would finish immediately if it were allowed to run, and expects a failure and a start count of 0. The count is what separates a real refusal from an action that ran and then failed for another reason.

The header names `CommandRefusedException` for this refusal. I only assert that there is a failure and that the body did not start, because I still have to check which header declares that type, and pulling in a guessed include is not worth the risk. The two assertions together already describe what a caller depends on.

The same test then calls `Execute` while the command action is still running. That call must be dropped quietly: its task is ready at once and the count stays 0. The test also requires that `Busy()` is still true and that the first task is not ready. This covers the guard mistake described above for the command path as well, where the early exit is an exception and not a plain return.

To read a failure I use `DialogTestSupport::FailureOf`, which awaits the task inside a coroutine that catches and hands back the exception pointer. Its header warns that `QCoro::waitFor` would wait forever on a failed task, so calling that directly is not an option here. The held first task goes through `FailureOf` too once it is ready, which shows that it ended without an error. A check of `isReady()` alone would not tell success from failure.

The second new test covers an action that throws `InvalidDataError`. The caller must receive exactly that type, and `Busy()` must be false afterwards. The failure is then given to `shell->Error`, and the line must read "Файл этикетки повреждён", which shows that the message arrives intact without relying on how the exception class exposes its text. A following command action must start once and succeed, since a flag left set would refuse it. I make no claim about the error line before `Error` is called, because the contract only says that the failure goes to the caller.

For `Execute` I also add what happens after a failure. The present test stops with "Файл этикетки повреждён" in the line and never starts another action. The new lines set `release` back to false and start the held action again. While it is suspended, `ErrorText()` must already be empty and `Busy()` true. Checking this before the release pins down that the line is cleared at the start: if it were cleared only at the end, the old text would still be there at that moment. After the release the count is 3 and the window is free.

`Run` has a similar gap. The error-line test calls `shell->Error` for each row and then `shell->Run([] {})`, which shows only that the line is cleared. An action that throws is never passed to `Run` there. I add one before the empty action, with a message that differs from the text of the last row, "Этикетка слишком велика", so a line left unchanged cannot pass. The empty `Run` afterwards then clears an error that `Run` itself has shown.

The rest is small. The comment at the top of the file should mention command actions, and `<exception>` and `<functional>` are included because the new code uses `std::rethrow_exception` and `std::function` directly. The checks of the `Execute` test all stay, with the counter read from `held`. The waits keep the limit of 2000 ms, and the polling interval stays at 5 ms, so the added cases should cost little time beyond making two more windows.

@@ -1,7 +1,8 @@
 // The main editor window: its toolbar groups and the state with no document, a label opened from
 // a file, edited with the tools and the mouse, undone and redone by keys and saved back through the
-// toolbar, the close button that asks about unsaved changes, the action wrappers, the status line
-// after a change of language, the tool column's wheel and the settings that survive a new window.
+// toolbar, the close button that asks about unsaved changes, the wrappers of user and of command
+// actions, the status line after a change of language, the tool column's wheel and the settings
+// that survive a new window.
 // Real key and mouse events, offscreen.
 #include "mainwindow/TamselShell.h"
 
@@ -37,7 +38,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,29 @@
     // Callers compare the length before and after an action to see whether a fault was written.
     return TestSupport::FaultCaptureScope::Log().size();
 }
+
+// An action that runs until the test releases it, and how often it was started. It has to outlive
+// the tasks made from it, which reach it through `this`.
+struct HeldAction {
+    int started = 0;
+    bool release = false;
+
+    // What the window's wrappers take. The lambda is not a coroutine itself, so it may go while
+    // the task is still suspended.
+    std::function<QCoro::Task<>()> Action() { return [this] { return Hold(); }; }
+
+    QCoro::Task<> Hold()
+    {
+        ++started;
+        // Looks at the flag about every 5 ms. Awaiting the timer hands control back to the event
+        // loop, so the test can go on while the action is still running.
+        while (!release) {
+            QTimer timer;
+            timer.start(5);
+            co_await timer;
+        }
+    }
+};
 
 class TamselShellTest : public ShellFixture {};
 
@@ -229,44 +255,87 @@
 TEST_F(TamselShellTest, ExecuteRunsOneActionAtATime)
 {
     const auto shell = Shell();
-    int started = 0;
-    bool release = false;
-    // Kept in a named variable because a coroutine lambda reaches its captures through the closure
-    // object, which has to outlive the suspended task.
-    const auto slow = [&]() -> QCoro::Task<> {
-        ++started;
-        // Looks at the flag about every 5 ms. Awaiting the timer hands control back to the event
-        // loop, so the test can go on while the action is still running.
-        while (!release) {
-            QTimer timer;
-            timer.start(5);
-            co_await timer;
-        }
-    };
+    HeldAction held;
     // The task runs up to its first wait right away, so the window is busy before the event loop
     // has turned.
-    auto first = shell->Execute(slow);
+    auto first = shell->Execute(held.Action());
     EXPECT_TRUE(shell->Busy());
     // The second call is not queued. Its task is ready at once and its body does not run, which
     // the count of 1 after the first has finished confirms.
-    auto second = shell->Execute(slow);
+    auto second = shell->Execute(held.Action());
     EXPECT_TRUE(second.isReady()) << "dropped at once";
-    release = true;
+    EXPECT_TRUE(shell->Busy()) << "the first one still runs";
+    held.release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isReady(); }, 2000));
     EXPECT_FALSE(shell->Busy());
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(held.started, 1);
     auto third = shell->Execute([&]() -> QCoro::Task<> {
-        ++started;
+        ++held.started;
         throw Tamsel::InvalidDataError("Файл этикетки повреждён");
         // Not reached, but it makes this lambda a coroutine. Without it the body would be a plain
         // function, and the exception would leave the call itself and not the returned task.
         co_return;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return third.isReady(); }, 2000));
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(held.started, 2);
     // The exception ends up as text in the error line. The action also gives up its busy state, so
     // a failure does not block the next one.
     EXPECT_EQ(shell->ErrorText(), QStringLiteral("Файл этикетки повреждён"));
+    EXPECT_FALSE(shell->Busy());
+
+    // Held once more, so that the line is read while the next action is still running.
+    held.release = false;
+    auto fourth = shell->Execute(held.Action());
+    EXPECT_TRUE(shell->Busy());
+    EXPECT_TRUE(shell->ErrorText().isEmpty()) << "cleared at the start, not at the end";
+    held.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fourth.isReady(); }, 2000));
+    EXPECT_EQ(held.started, 3);
+    EXPECT_FALSE(shell->Busy());
+}
+
+TEST_F(TamselShellTest, ACommandActionRunsAloneAndASecondOneFails)
+{
+    const auto shell = Shell();
+    HeldAction held;
+    auto first = shell->ExecuteCommandAction(held.Action());
+    EXPECT_TRUE(shell->Busy());
+    // Released beforehand: it would finish at once if it were started.
+    HeldAction other;
+    other.release = true;
+    EXPECT_TRUE(DialogTestSupport::FailureOf(shell->ExecuteCommandAction(other.Action())) != nullptr) << "refused";
+    // A user action is dropped without a failure.
+    auto dropped = shell->Execute(other.Action());
+    EXPECT_TRUE(dropped.isReady());
+    EXPECT_EQ(other.started, 0);
+    EXPECT_TRUE(shell->Busy()) << "the first one still runs";
+    EXPECT_FALSE(first.isReady());
+    held.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isReady(); }, 2000));
+    EXPECT_TRUE(DialogTestSupport::FailureOf(std::move(first)) == nullptr);
+    EXPECT_EQ(held.started, 1);
+    EXPECT_FALSE(shell->Busy());
+}
+
+TEST_F(TamselShellTest, AFailedCommandActionReachesItsCallerAndTheNextOneRuns)
+{
+    const auto shell = Shell();
+    const std::exception_ptr failure = DialogTestSupport::FailureOf(shell->ExecuteCommandAction([]() -> QCoro::Task<> {
+        throw Tamsel::InvalidDataError("Файл этикетки повреждён");
+        // Not reached, but it makes this lambda a coroutine.
+        co_return;
+    }));
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), Tamsel::InvalidDataError);
+    EXPECT_FALSE(shell->Busy());
+    // The caller can show what it was given, with the message intact.
+    shell->Error(failure);
+    EXPECT_EQ(shell->ErrorText(), QStringLiteral("Файл этикетки повреждён"));
+
+    HeldAction next;
+    next.release = true;
+    EXPECT_TRUE(DialogTestSupport::FailureOf(shell->ExecuteCommandAction(next.Action())) == nullptr);
+    EXPECT_EQ(next.started, 1);
     EXPECT_FALSE(shell->Busy());
 }
 
@@ -302,6 +371,10 @@
         EXPECT_FALSE(Element::Element(*shell, "editor.status")->isVisibleTo(shell.get()));
         EXPECT_EQ(FaultLogSize() > logged, row.logged) << "only faults reach the fault log";
     }
+    // Run shows the failure of its action in the same line, in place of the last row's text.
+    shell->Run([] { throw Tamsel::InvalidDataError("Файл этикетки повреждён"); });
+    EXPECT_EQ(shell->ErrorText(), QStringLiteral("Файл этикетки повреждён"));
+    EXPECT_TRUE(Element::Element(*shell, "editor.error")->isVisibleTo(shell.get()));
     // An action that does nothing is enough to clear the old error and bring the status line back.
     shell->Run([] {});
     EXPECT_TRUE(shell->ErrorText().isEmpty()) << "a new action clears the line";
